When the native MLS library cannot be loaded, the error text gives only the reason from the search by bare name. A copy beside the program that exists but fails to load goes unexplained. The text should give the reason for every place tried.

openFile tries the bare name first, then the program's folder, and then the build directory when QUILVARET_MLS_BUILD_DIR is defined. It calls dlerror only after the first failure and stores that text in firstError. The later dlopen failures return nothing and their reasons are lost. An installed program keeps the library beside itself, so the discarded reason is often the one that matters, and the one that survives merely says that the system's search finds no such file.

Suppose the library lies in /opt/app beside the program but needs a libdep.so.1 that is absent, and no build directory is defined. With glibc's wording, firstError ends up as "libquilvaret_mls.so: cannot open shared object file: No such file or directory", which points at the wrong file. With the new behaviour the same text comes first, followed by "; at /opt/app/libquilvaret_mls.so: libdep.so.1: cannot open shared object file: No such file or directory". The path has to be written explicitly, because in this case the loader's message names the dependency and not the library that needs it. When the library file itself is missing there, the path appears twice, which I accept for the sake of a uniform form.

I put the dlopen call and the collection of its reason into one local lambda, so that each place is handled alike and dlerror is always read before the next dlopen. Keeping only the last reason would be simpler, but it would hide a real fault in the system's search path in the same way. The bare-name reason keeps its position and wording, so a caller that looks for it in the text still finds it. The order of places and the dlopen flags stay as they are, and a success at any place still returns at once.

If programFolder gives an empty path, that place is skipped and adds no reason, since nothing is tried there. The caller probably places the string unchanged in its MlsError, so it should need no change of its own. A test can call MlsBridge::openLibrary with a file name that exists nowhere and check that the MlsError text contains the path beside the test program. A stronger one puts an invalid file of that name there and expects the loader's complaint about it.

@@ -291,23 +291,31 @@
     return error ? std::filesystem::path() : exe.parent_path();
 }
 
-// Tries each place in turn and returns null when all fail. firstError keeps the reason from the
-// search by bare name, even if a later attempt fails for a different reason.
-void* openFile(const char* fileName, std::string& firstError)
-{
-    if (void* lib = dlopen(fileName, RTLD_NOW | RTLD_LOCAL))
+// Tries each place in turn and returns null when all fail. errors gathers the reason from each
+// place tried: the one from the search by bare name comes first, and later ones follow their path.
+void* openFile(const char* fileName, std::string& errors)
+{
+    auto tryOpen = [&errors](const std::string& path) {
+        void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!lib) {
+            // The text must be fetched before the next dlopen, which would replace or clear it.
+            const char* error = dlerror();
+            if (!errors.empty())
+                errors += "; at " + path + ": ";
+            errors += error ? error : "unknown error";
+        }
         return lib;
-    // The text must be fetched before the next dlopen, which would replace or clear it.
-    const char* error = dlerror();
-    firstError = error ? error : "unknown error";
+    };
+    if (void* lib = tryOpen(fileName))
+        return lib;
     // An installed program keeps the library beside itself.
     std::filesystem::path folder = programFolder();
     if (!folder.empty())
-        if (void* lib = dlopen((folder / fileName).c_str(), RTLD_NOW | RTLD_LOCAL))
+        if (void* lib = tryOpen((folder / fileName).string()))
             return lib;
 #ifdef QUILVARET_MLS_BUILD_DIR
     // Programs and tests run from the build tree use the library built beside them.
-    if (void* lib = dlopen((std::filesystem::path(QUILVARET_MLS_BUILD_DIR) / fileName).c_str(), RTLD_NOW | RTLD_LOCAL))
+    if (void* lib = tryOpen((std::filesystem::path(QUILVARET_MLS_BUILD_DIR) / fileName).string()))
         return lib;
 #endif
     return nullptr;
